When a test queues an array of dialog answers and the harness refuses it, the refusal does not say which element is wrong. It stops at the first bad element. For an element that is not a string, it gives the general rule for a whole answer, which even lists null as allowed when a null inside the array is the mistake. A refused array should name every element at fault, with its value and its position, so that the test's author can correct the array in one go. Which answers are accepted, and the refusals of single answers and empty arrays, should stay as they are.

DialogQueue::push handles three shapes of answer: an array, null and a single entry. For an array it sets the choice and calls entry_uri on each element through TRY, so the first refused element ends the function and its reason becomes the reason for the whole array. entry_uri receives only the element. It does not know that the element came from an array, or where it stood there.

That has two consequences. The reason carries no position, and any later mistakes in the same array are hidden until the first one is corrected. The wording is also wrong for elements that are not strings, because entry_uri answers with the rule for a complete answer: null, an entry or an array of entries. Inside an array, neither null nor another array is accepted, so the text recommends exactly what was refused.

Take the answer ["/a.pdf", null, "b.pdf"]. Today the reason is "a dialog answer is null, an entry (a path or a URI) or an array of entries", which points at nothing and does not mention "b.pdf". I want the reason to be: the dialog entry null is neither an absolute path nor a URI (element 2 of 3); the dialog entry "b.pdf" is neither an absolute path nor a URI (element 3 of 3). The harness answers the reason to the test that sent the request, so this text is what its author has to work from.

I could catch the error from entry_uri in the loop and append a position to it, but that would keep the misleading sentence for null and for nested arrays. Changing that sentence inside entry_uri is no better, because it is correct for an answer that is a bare number or an object. The two cases need different wording, while the rule for what counts as a location must stay single. So I move that rule into location_uri, which gives the URI or nothing, and let entry_uri and a new entry_uris for arrays each state their own refusal. The sentence about a value that is neither a path nor a URI is shared through no_location, so the two cannot drift apart.

entry_uris goes through the whole array, keeps the converted URIs in order and collects one fault per refused element. Positions count from 1, and the array's length stands beside them, which makes "element 2 of 3" hard to misread as an index from 0. A refused element is shown as its compact JSON text, so null, numbers, objects and nested arrays can all be recognised without a case for each type. If any fault was collected, the URIs are dropped and only the refusal is returned.

Several things must not move. A single relative path such as "b.pdf" still gets the same sentence without a position, since it has none, and a bare 7 still gets the general rule. The check for an empty array stays in push ahead of the conversion, so entry_uris never has to report on an array without elements. The conversion also still finishes before the lock is taken, so a refused array leaves the queue untouched even when some of its elements were valid.

The visible difference is therefore limited to the reason given for a refused array. For a relative path in an array, the old sentence survives as the start of its part of the reason, with the position after it. A check that compares the full reason for such an array would notice the suffix, so that is worth looking for in the existing tests. The comment at the top of the source file describes how a refusal behaves, so it should also say that a refused array names its faulty elements.

A test should push the example array and compare the whole reason, then call next and expect a cancel, which shows that "/a.pdf" was not queued on its own. A second case should push a valid array that mixes an absolute path with a URI such as "sftp://host/a.jpg", and expect both locations from one call to next, in the array's order. A third should pin the unchanged reasons for a single "b.pdf" and for an empty array.

@@ -1,12 +1,16 @@
 /*
  * Checks a test's dialog answers and turns them into a locked first-in, first-out queue, and
  * renders a dialog's options as JSON. push converts the whole answer before it takes the lock, so
- * a refused entry leaves the queue as it was; next takes from the front. An unset DialogChoice
- * stands for a cancel.
+ * a refused entry leaves the queue as it was; the refusal of an array names each of its elements at
+ * fault. next takes from the front. An unset DialogChoice stands for a cancel.
  */
 #include "desktop/harness/dialog_queue.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,15 +21,48 @@
 namespace korvanta::desktop::harness {
 namespace {
 
+// The location a text names, as it is queued: an absolute path as its file:// URI, a URI as it is.
+// None for any other text.
+std::optional<std::string> location_uri(const std::string& text) {
+  if (text.starts_with('/')) return file_uri(text);
+  if (g_uri_peek_scheme(text.c_str()) != nullptr) return text;
+  return std::nullopt;
+}
+
+// Why a value, given as its JSON text, is no entry.
+std::string no_location(std::string_view shown) {
+  return fmt::format("the dialog entry {} is neither an absolute path nor a URI", shown);
+}
+
+// The one entry of an answer that is no array.
 Expected<std::string, InvalidRequest> entry_uri(const Json& entry) {
   if (!entry.is_string()) {
     return std::unexpected(InvalidRequest{"a dialog answer is null, an entry (a path or a URI) or an array of entries"});
   }
   const std::string text = entry.get<std::string>();
-  if (text.starts_with('/')) return file_uri(text);
-  if (g_uri_peek_scheme(text.c_str()) != nullptr) return text;
-  return std::unexpected(
-      InvalidRequest{fmt::format("the dialog entry {} is neither an absolute path nor a URI", json_string_text(text))});
+  if (std::optional<std::string> uri = location_uri(text)) return *std::move(uri);
+  return std::unexpected(InvalidRequest{no_location(json_string_text(text))});
+}
+
+// The entries of an array answer, in its order. The refusal names every element at fault with its
+// position, counted from 1, so that the array can be mended in one go.
+Expected<std::vector<std::string>, InvalidRequest> entry_uris(const Json& entries) {
+  std::vector<std::string> uris;
+  std::string faults;
+  std::size_t position = 0;
+  for (const Json& entry : entries) {
+    ++position;
+    std::optional<std::string> uri;
+    if (entry.is_string()) uri = location_uri(entry.get<std::string>());
+    if (uri) {
+      uris.push_back(*std::move(uri));
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} (element {} of {})", no_location(to_compact_text(entry)), position, entries.size());
+  }
+  if (!faults.empty()) return std::unexpected(InvalidRequest{std::move(faults)});
+  return uris;
 }
 
 std::string_view kind_name(FileDialogKind kind) {
@@ -44,8 +81,7 @@
   if (answer.is_array()) {
     if (answer.empty()) return std::unexpected(InvalidRequest{"an array of dialog entries holds at least one"});
     // From here the choice is set; a null answer skips both branches and queues the unset choice.
-    uris.emplace();
-    for (const Json& entry : answer) uris->push_back(TRY(entry_uri(entry)));
+    uris = TRY(entry_uris(answer));
   } else if (!answer.is_null()) {
     uris.emplace(1, TRY(entry_uri(answer)));
   }
